The HTTP client tests leave several documented request options and response details unchecked, so a regression there would pass unnoticed. Please cover these cases: a redirect that is not followed, the header callback after a redirect and on a tolerated 404, an exception thrown by that callback, the details returned by a streamed request, the accepted body codings with gzip decoding, a cancellation while no headers have arrived, bodies that crawl under a speed limit or a total time limit, and the way list addresses get past caches. The existing checks must stay as strict as they are.

The HTTP tests exercise the client's main paths, but HttpRequestOptions promises more than they check. In the status test, for instance, /moved is fetched with default options and the body is compared with "hello". That proves redirects are followed. It does not prove that follow_redirects = false does anything, so a transport that ignored the field would still pass. The same kind of gap exists for accept_encoding, minimum_speed, total_timeout and list_request, and for some of what on_head promises.

I want to pin these promises with real requests against TestServer rather than by inspecting option objects. What matters is what goes over the connection and what comes back, and the header says that the transport can be swapped between libcurl and WinHTTP. A check at the socket level holds for either transport, while a check of internal state would not. No production code has to change, because the contracts are already written down.

For redirects, the status test already has the right route. With the present lines, /moved gives the body "hello". With follow_redirects turned off, the same address should give status 302, since 302 lies outside the 400 to 599 range that raises HttpError. If the option were ignored, the status would be 200 and the new check would fail. A second request to /moved follows the redirect with on_head recording statuses, and it must record exactly one value, 200, because on_head is told about the final response only.

The tolerated 404 deserves the same attention. The present line checks only that the status comes back as 404 when fail_on_error_status is false. The documentation says that on_head is skipped for an error status that raises, which means a 404 that does not raise should reach it. I stream /missing with the lenient options, expect one recorded head of 404, and expect the receiver to get "not here". This separates "error status" from "error status that raises", two conditions that are easy to confuse in an implementation.

The exception case belongs next to the receiver's exception, because the promise is the same: whatever on_head throws stops the transfer and reaches the caller unchanged. I use a local type, BadHead, that carries the status, so that no HttpError from the transport could be mistaken for it. The receiver passed to that request increments calls, and calls must still be 1 afterwards, which shows that no body byte was handed on after the head was refused. I also reset served and require it to stay below size, so the server must have stopped producing. The existing request to /ok then follows this failure as well, and it still has to return "hello".

For the partial response, the present lines discard what get_streamed returns and compare only the recorded events. I keep those events as they are and add checks on the returned HttpResponse. Its content_length should be "13", because the echoed body bytes=5-|"v7" has eight characters, a separator and four more. Its body should be empty, since the bytes went to the receiver. I leave content_length out of the event text, because the events for an empty body would then depend on how the server library states a zero length.

The codings need two kinds of check. First, the server echoes the Accept-Encoding header, and BodyEncoding::Identity and BodyEncoding::Gzip must arrive as "identity" and "gzip". Second, a gzip body must reach the caller decoded. I build that body by hand as a single stored block around "hello", with its CRC-32 and length, so the test needs no compression library of its own. I serve both routes as application/octet-stream, which the server library probably does not compress by itself, so the bytes on the wire are the ones I chose.

Two details of that test need care. The support header says that Wine's WinHTTP does not decode gzip and offers running_under_wine for this purpose, so the decoding part is skipped there, after the header checks have run. I also do not assert content_encoding for a decoded body, because the documentation says only that it may still name the coding. Asserting either answer would turn an allowed difference between transports into a failure.

Cancellation while the server has sent nothing at all is different from cancellation in the middle of a body. The stalled-server test has a /stall route that sends no headers until release is set, so it is the natural place for this case. I set read_timeout to 30 seconds and let stop_requested answer true once 300 ms have passed. The request must then fail with aborted() set and end within 3 seconds. The documentation says that the callback is asked about once a second, so this bound leaves room without letting a timeout explain the result. Deriving the answer from the clock also avoids a helper thread.

The release flag needs the same discipline there as in the loop above it. It has to become false before the new request, otherwise the handler would answer at once, and true again after the client gives up, so that the handler can return. A handler from the previous case might still be in its 10 ms sleep when the flag flips back and miss the first signal. The final release covers it as well, so the server can shut down without waiting out a stall.

A crawling body is the case that read_timeout cannot catch, because some data always arrives. The new route writes 10 bytes after each 50 ms sleep, which is at most 200 bytes a second, and it declares 6000 bytes, so it would take about 30 seconds to finish. With minimum_speed at 10000 and a 500 ms window, a window sees roughly 100 bytes where 5000 are required. The request must therefore end as interrupted. With total_timeout at one second, it must also end with an HttpError.

I am deliberately uneven about the error kind in those two cases. The speed limit is documented as ending the request as interrupted, so I assert that. For the total limit the documentation names no kind, so I assert only that the error is not aborted(), which is reserved for the receiver and stop_requested. Both requests must end within 5 seconds, far below the 30 seconds the body needs. After each one, the same client fetches a short body under the same limits and must get "hello", which shows that the limits do not reject a healthy answer.

For lists, list_request returns the address with a ?t= query and prepares the options, so I send the result and let the server echo what it received. The body must be the query value followed by no-cache and gzip. Two calls must give different addresses, since a repeated query could be answered from a cache. I take the expected value from the returned address rather than checking its digits, so the test does not fix more of the format than the caller relies on.

Timing is the main risk in tests like these, so the upper bounds are generous and the server's slow paths are finite even if a limit fails to work. In that failure case the tests report a missed limit instead of hanging. The opening comment and the comment above the status test also have to mention the wider coverage, since they summarise what is checked. The existing assertions keep their conditions, and the new ones sit beside them.

@@ -1,8 +1,8 @@
 /*
- * Exercises the MD5 helper, file hashing, retry-after parsing, path percent-encoding and the HTTP
- * client, the last against a local TestServer. Each HTTP test registers cpp-httplib routes on
- * server.server(), calls start(), then drives an HttpClient through get or get_streamed with
- * HttpRequestOptions. It checks either the returned HttpResponse or which flags the thrown
+ * Exercises the MD5 helper, file hashing, retry-after parsing, path percent-encoding, list
+ * addresses and the HTTP client, the last two against a local TestServer. Each HTTP test registers
+ * cpp-httplib routes on server.server(), calls start(), then drives an HttpClient through get or
+ * get_streamed with HttpRequestOptions. It checks the HttpResponse or which flags the thrown
  * HttpError carries: status, aborted, interrupted, unreachable or retry_after. Handlers run on
  * server threads and share state with the test thread through atomics, mutexes and a condition
  * variable. They use it to record client ports, count bytes served, or wait until the client has
@@ -77,9 +77,9 @@
     }));
 }
 
-// Covers a 200 with body and content type, a followed redirect, a 404 raising HttpError by default
-// or returning with fail_on_error_status off, a 1 MiB stream, and a stream stopped by its
-// receiver.
+// Covers a 200 with body and content type, a redirect followed or handed back, a 404 raising
+// HttpError by default or returning with fail_on_error_status off, the heads on_head is told of
+// in these cases, a 1 MiB stream, and a stream stopped by its receiver.
 TEST(HttpClient, statuses_redirects_and_streams) {
     TestServer server;
     server.server().Get("/ok", [](const httplib::Request&, httplib::Response& response) {
@@ -105,6 +105,15 @@
     EXPECT_EQ(ok.content_type, "text/plain; charset=utf-8");
     // The redirect to /ok is followed, so the body is /ok's.
     EXPECT_EQ(client.get(server.url("/moved")).body, "hello");
+    HttpRequestOptions stay;
+    stay.follow_redirects = false;
+    // 302 is no error status, so the redirect itself comes back as the response.
+    EXPECT_EQ(client.get(server.url("/moved"), stay).status, 302);
+    std::vector<long> heads;
+    HttpRequestOptions watched;
+    watched.on_head = [&](const HttpResponse& head) { heads.push_back(head.status); };
+    (void)client.get_streamed(server.url("/moved"), [](std::string_view) { return true; }, watched);
+    EXPECT_EQ(heads, std::vector<long>{200}) << "only the final response has its head told";
 
     try {
         (void)client.get(server.url("/missing"));
@@ -117,6 +126,19 @@
     lenient.fail_on_error_status = false;
     // With fail_on_error_status false, the 404 comes back as a response instead of an HttpError.
     EXPECT_EQ(client.get(server.url("/missing"), lenient).status, 404);
+    // An error status that does not raise has its head and its body like any other.
+    heads.clear();
+    lenient.on_head = watched.on_head;
+    std::string error_page;
+    (void)client.get_streamed(
+        server.url("/missing"),
+        [&](std::string_view bytes) {
+            error_page.append(bytes);
+            return true;
+        },
+        lenient);
+    EXPECT_EQ(heads, std::vector<long>{404});
+    EXPECT_EQ(error_page, "not here");
 
     std::string received;
     (void)client.get_streamed(server.url("/big"), [&](std::string_view bytes) {
@@ -187,6 +209,28 @@
     EXPECT_EQ(calls, 1U) << "no block is handed on after the receiver threw";
     // served staying below 64 MiB shows the server stopped producing once the client gave up.
     EXPECT_LT(served.load(), size) << "the transfer stopped";
+
+    // on_head may throw as well, before the receiver has seen a byte.
+    struct BadHead {
+        long status = 0;
+    };
+    served = 0;
+    HttpRequestOptions options;
+    options.on_head = [](const HttpResponse& head) { throw BadHead{head.status}; };
+    try {
+        (void)client.get_streamed(
+            server.url("/big"),
+            [&](std::string_view) {
+                ++calls;
+                return true;
+            },
+            options);
+        ADD_FAILURE() << "the exception from on_head must reach the caller";
+    } catch (const BadHead& failure) {
+        EXPECT_EQ(failure.status, 200);
+    }
+    EXPECT_EQ(calls, 1U) << "no block is handed on after on_head threw";
+    EXPECT_LT(served.load(), size) << "the transfer stopped";
     EXPECT_EQ(client.get(server.url("/ok")).body, "hello") << "the client stays usable";
 }
 
@@ -236,7 +280,7 @@
         events.push_back(fmt::format("head {} {} {} {}", head.status, head.etag, head.last_modified,
                                      head.content_range));
     };
-    (void)client.get_streamed(
+    const HttpResponse part = client.get_streamed(
         server.url("/part"),
         [&](std::string_view bytes) {
             events.push_back(fmt::format("body {}", bytes));
@@ -248,6 +292,12 @@
                           "head 206 \"v7\" Wed, 21 Oct 2015 07:28:00 GMT bytes 5-9/10",
                           "body bytes=5-|\"v7\"",
                       }));
+    // The returned response has the same head; its body went to the receiver alone.
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.etag, "\"v7\"");
+    EXPECT_EQ(part.content_range, "bytes 5-9/10");
+    EXPECT_EQ(part.content_length, "13");
+    EXPECT_EQ(part.body, "");
 
     events.clear();
     // Headers are dropped so the later requests carry no Range.
@@ -279,6 +329,35 @@
         EXPECT_TRUE(error.interrupted()) << error.what();
         EXPECT_FALSE(error.aborted());
     }
+}
+
+// Checks the Accept-Encoding header each stated coding sends, and that a gzip body is decoded
+// before the caller sees it.
+TEST(HttpClient, accepted_codings_are_sent_and_a_gzip_body_arrives_decoded) {
+    // "hello" in gzip form: the 10-byte header, one stored block, then the CRC-32 and the length.
+    const std::string packed = std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + std::string("\x01\x05\0\xfa\xff", 5) +
+                               "hello" + std::string("\x86\xa6\x10\x36\x05\0\0\0", 8);
+    TestServer server;
+    // Both answers are octet streams, which cpp-httplib does not compress by itself.
+    server.server().Get("/accepted", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.get_header_value("Accept-Encoding"), "application/octet-stream");
+    });
+    server.server().Get("/packed", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Content-Encoding", "gzip");
+        response.set_content(packed, "application/octet-stream");
+    });
+    server.start();
+
+    HttpClient client;
+    HttpRequestOptions options;
+    options.accept_encoding = BodyEncoding::Identity;
+    EXPECT_EQ(client.get(server.url("/accepted"), options).body, "identity");
+    options.accept_encoding = BodyEncoding::Gzip;
+    EXPECT_EQ(client.get(server.url("/accepted"), options).body, "gzip");
+    if (test::running_under_wine()) {
+        GTEST_SKIP() << "Wine's WinHTTP does not decode gzip";
+    }
+    EXPECT_EQ(client.get(server.url("/packed"), options).body, "hello");
 }
 
 // parse_retry_after accepts only non-negative whole seconds, with surrounding spaces allowed;
@@ -389,6 +468,25 @@
             EXPECT_EQ(client_ports[0], client_ports[1]) << "the second request must reuse the connection";
         }
     }
+
+    // stop_requested ends the wait for the headers too, long before the 30 s read timeout.
+    release = false;
+    HttpClient client;
+    HttpRequestOptions options;
+    options.read_timeout = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    options.stop_requested = [start] {
+        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
+    };
+    try {
+        (void)client.get(server.url("/stall"), options);
+        ADD_FAILURE() << "a stopped request must fail";
+    } catch (const HttpError& error) {
+        EXPECT_TRUE(error.aborted()) << error.what();
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    release = true;
+    EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 TEST(HttpClient, a_refused_connection_and_an_unknown_name_are_unreachable_servers) {
@@ -541,6 +639,47 @@
     stopper.join();
 }
 
+// A body that keeps arriving, only far too slowly, never runs into read_timeout; minimum_speed and
+// total_timeout are the limits that end it.
+TEST(HttpClient, a_crawling_body_is_ended_by_the_speed_limit_or_the_total_limit) {
+    TestServer server;
+    server.server().Get("/crawl", [](const httplib::Request&, httplib::Response& response) {
+        // At most 200 bytes a second, so the 6000 bytes take about 30 s.
+        response.set_content_provider(6000, "application/octet-stream",
+                                      [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                          return sink.write("0123456789", 10);
+                                      });
+    });
+    server.server().Get("/ok", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("hello", "text/plain");
+    });
+    server.start();
+
+    HttpRequestOptions speed_limit;
+    speed_limit.minimum_speed = 10000;
+    speed_limit.minimum_speed_window = std::chrono::milliseconds(500);
+    HttpRequestOptions total_limit;
+    total_limit.total_timeout = std::chrono::seconds(1);
+    for (const HttpRequestOptions& options : {speed_limit, total_limit}) {
+        const bool by_speed = options.minimum_speed > 0;
+        SCOPED_TRACE(by_speed ? "minimum_speed" : "total_timeout");
+        HttpClient client;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            (void)client.get_streamed(server.url("/crawl"), [](std::string_view) { return true; }, options);
+            ADD_FAILURE() << "a crawling body must fail";
+        } catch (const HttpError& error) {
+            EXPECT_FALSE(error.aborted()) << error.what();
+            if (by_speed) {
+                EXPECT_TRUE(error.interrupted()) << error.what();
+            }
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(client.get(server.url("/ok"), options).body, "hello") << "a prompt answer is within the limit";
+    }
+}
+
 // Letters, digits, '_', '.', '-', '~' and '/' stay as they are. A space, %, +, #, ?, a backslash
 // and bytes above ASCII each become '%' plus two upper-case hex digits.
 TEST(HttpClient, percent_encodes_path_bytes) {
@@ -555,5 +694,28 @@
     }
 }
 
+// The server echoes what a list request brought: its query value, Cache-Control, Accept-Encoding.
+TEST(HttpClient, a_list_request_gets_past_caches_and_allows_gzip) {
+    TestServer server;
+    server.server().Get("/list.txt", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.get_param_value("t") + "|" + request.get_header_value("Cache-Control") + "|" +
+                                 request.get_header_value("Accept-Encoding"),
+                             "application/octet-stream");
+    });
+    server.start();
+
+    HttpClient client;
+    const std::string prefix = server.url("/list.txt") + "?t=";
+    std::string previous;
+    for (int i = 0; i < 2; ++i) {
+        HttpRequestOptions options;
+        const std::string address = list_request(server.url("/list.txt"), options);
+        ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
+        EXPECT_EQ(client.get(address, options).body, address.substr(prefix.size()) + "|no-cache|gzip");
+        EXPECT_NE(address, previous) << "a repeated address could be answered by a cache";
+        previous = address;
+    }
+}
+
 }  // namespace
 }  // namespace dorazo
